The test for an occupied default name should prove that the occupant stays as it was. Today an existing file could be emptied or overwritten with other text unnoticed. Also cover an empty file and a link to a folder, and confirm that an occupying folder stays empty.

When the default name is held by a regular file, the present check reads the file after the run and only requires that its bytes do not begin with `PK`. That catches a workbook written over the occupant, but no other damage. If the program opened `x-summary.xlsx` for writing, truncated it and then moved on to another name, the user's file would be lost and this check would still pass. A folder that holds the name gets no check of its contents in this block at all.

Take an occupant that holds `mine`. If it ends up empty, `rfind("PK", 0)` on the empty string gives `npos`, which is not 0, so the present check passes. Comparing with the bytes read before the run sets an empty string against `mine` and fails. An untouched file still gives `mine` on both sides and passes. The exact comparison also covers what the prefix check catches, because none of the occupants starts with `PK`, so nothing is loosened.

I read the bytes right after `c.occupy` has run, instead of adding an expected text to each case. The cases then stay as they are, and links work without special treatment: `is_regular_file` and `readFileBytes` follow a link, so for a link to a file the comparison covers its target. A dangling link, a pipe and a folder are not regular files, so nothing is read for them. In particular, the pipe is never opened, which could block the test.

Two more occupants are worth having. An empty file is easy to mistake for a free placeholder, and a link to a folder could draw the result into the folder it points to. `is_directory` follows links too, so one `is_empty` check serves both the plain folder and the linked one, and both start out empty. The program should pass these cases, since the rule that the test states is that whatever holds the default name stays as it is.

@@ -132,6 +132,13 @@
              writeFileBytes(dir.file("target.bin"), "target");
              std::filesystem::create_hard_link(dir.file("target.bin"), name);
          }},
+        {"an empty file",
+         [](const TempDir&, const std::string& name) { writeFileBytes(name, ""); }},
+        {"a link to a folder",
+         [](const TempDir& dir, const std::string& name) {
+             std::filesystem::create_directory(dir.file("target"));
+             std::filesystem::create_directory_symlink(dir.file("target"), name);
+         }},
         {"a folder",
          [](const TempDir&, const std::string& name) { std::filesystem::create_directory(name); }},
         {"a named pipe",
@@ -145,6 +152,9 @@
         const std::string taken = dir.file("x-summary.xlsx");
         c.occupy(dir, taken);
         const auto status = std::filesystem::symlink_status(taken);
+        // Of a link to a file, the bytes of that file.
+        const std::string held =
+            std::filesystem::is_regular_file(taken) ? readFileBytes(taken) : "";
         const std::string link = std::filesystem::is_symlink(status)
                                      ? std::filesystem::read_symlink(taken).string()
                                      : "";
@@ -161,7 +171,10 @@
             EXPECT_EQ(std::filesystem::read_symlink(taken).string(), link);
         }
         if (std::filesystem::is_regular_file(taken)) {
-            EXPECT_NE(readFileBytes(taken).rfind("PK", 0), 0u) << "the occupant was written";
+            EXPECT_EQ(readFileBytes(taken), held) << "the occupant was written";
+        } else if (std::filesystem::is_directory(taken)) {
+            // Itself or through a link: the result must not land inside.
+            EXPECT_TRUE(std::filesystem::is_empty(taken)) << "something was left in the folder";
         }
         std::vector<std::string> after = before;
         after.push_back("x-summary-2.xlsx");
